When the disc is finalized and closing a track is also requested, the command block still carries FFh as its track number, although finalizing addresses no track. A finalize request should carry zero there, for BD-R as well, because a strict drive may reject the stray value.

CdbCloseTrackSession derives two fields from its arguments separately. Byte 2 gives finalize priority: it becomes 0x06 or 0x05 whenever finalize is set, and closeTrack matters only otherwise. Byte 5 looks at closeTrack alone, so a call with both flags set produces a finalize function combined with a track number of FFh. The comment above the function ties FFh to function 001b only, so the two assignments disagree about which request wins. DrvLib.cpp passes all four flags straight through, so nothing in that call corrects the combination.

With closeTrack, immed and finalize true and bdFinalize false, bytes 1, 2 and 5 are 0x01, 0x05 and 0xFF today. They become 0x01, 0x05 and 0x00. With bdFinalize also true, byte 2 is 0x06 and byte 5 changes from 0xFF to 0x00 in the same way. Many drives probably ignore the field for these functions, but one that validates it could refuse the command and leave the disc open.

Adding !finalize to the condition for byte 5 would be enough for the result, but the function and its track would still be chosen by two expressions that have to be kept in agreement. I prefer to choose them together, in a small local builder that takes both. CdbCloseTrack fills the same opcode, time-out, immediate bit and function byte, so it can use that builder too, and its command block stays the same. The builder writes the track as 16 bits in bytes 4-5, so FFh still gives 0x00 and 0xFF there. Both signatures stay as they are.

A test should pin down byte 5 as 0 for both finalize functions with closeTrack set. It should also check that closeTrack without finalize still gives function 0x01 with 0xFF, and that neither flag gives 0x02 with 0. For CdbCloseTrack, a track such as 0x0102 should still put 0x01 in byte 4 and 0x02 in byte 5.

@@ -36,6 +36,16 @@
         c.bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// The close function goes in byte 2 and its track number in bytes 4-5. Only function 001b names a
+// track, so the other functions pass 0.
+TCdb MakeClose(std::uint8_t function, std::uint16_t track, bool immed) {
+    TCdb c = Make(10, 0x5B, FlagsNone, 0, 180000);
+    c.bytes[1] = immed ? 0x01 : 0x00;
+    c.bytes[2] = function;
+    Put16(c, 4, track);
+    return c;
+}
+
 } // namespace
 
 // One times CD speed counts as 177 kB/s, so 48 gives 8496. From 371 upward (371 × 177 = 65667) the
@@ -197,20 +207,14 @@
 // Byte 2 holds the function: 101b or 110b when finalizing, otherwise 001b to close a track with
 // FFh in byte 5, or 010b to close the session.
 TCdb CdbCloseTrackSession(bool closeTrack, bool immed, bool finalize, bool bdFinalize) {
-    TCdb c = Make(10, 0x5B, FlagsNone, 0, 180000);
-    c.bytes[1] = immed ? 0x01 : 0x00;
-    c.bytes[2] = finalize ? (bdFinalize ? 0x06 : 0x05) : closeTrack ? 0x01 : 0x02;
-    c.bytes[5] = closeTrack ? 0xFF : 0x00;
-    return c;
+    if (finalize)
+        return MakeClose(bdFinalize ? 0x06 : 0x05, 0, immed);
+    return closeTrack ? MakeClose(0x01, 0xFF, immed) : MakeClose(0x02, 0, immed);
 }
 
 // The track number goes in bytes 4-5 as a full 16-bit value.
 TCdb CdbCloseTrack(std::uint16_t track, bool immed) {
-    TCdb c = Make(10, 0x5B, FlagsNone, 0, 180000);
-    c.bytes[1] = immed ? 0x01 : 0x00;
-    c.bytes[2] = 0x01;
-    Put16(c, 4, track);
-    return c;
+    return MakeClose(0x01, track, immed);
 }
 
 TCdb CdbReadBufferCapacity() {
